When a worker of `luxvm check --paths` dies, the line for that function says only CRASHED. It does not say whether a signal or an exit status ended the worker, which step it was in, or which compared call was running. Finding the cause therefore means reproducing the whole walk by hand. In the printed table, a crash should say how the worker ended and in which step. If a compared call was running, it should also give its path, length, first elements, offset and control words. If several workers crash, describing one is enough. The JSON document stays as it is.

When a worker dies, the parent learns it from the wait status. The present code reduces that status to one bit: if `WIFEXITED` is false or `WEXITSTATUS` is nonzero, `total.crashed` becomes true. The printed table then shows the single word CRASHED. The signal number is in `status` at that moment and is thrown away, and nothing else about the crash is kept.

This is the worst outcome the check can have, and it gets the least explanation. A difference comes with `found.first`, which describes the first one found. A crash may depend on the alignment, the length, the path or the control words, and none of these are printed. Whoever sees CRASHED has to work out again which call was running, although the worker knew it just before it died.

The worker cannot report its own crash safely, because after a bad memory access little can be relied upon. A signal handler in the child could format a message, but it would run with whatever state the library left behind, possibly under unusual control words, and it could not catch SIGKILL at all. The parent, however, survives, and it already reads a `Found` for each worker from shared memory. What the worker writes there before a call is still there after its death, so I put the description of the running call into that structure.

I add a small struct, `Running`, that holds the length, the offset, the path, the `Control` and the first pattern of each source. `compare` fills it immediately before `call` and sets its length back to 0 immediately afterwards. A length of 0 therefore means that no compared call was running. The mapping starts zeroed, so a worker that dies before its first comparison is described correctly too. `compare` runs the narrow path and the wide path in one loop, so the record is written once for each path and names the one that was really running.

I store plain values and leave the formatting to the parent. Building a string before each call would also work, but nearly all of those strings would never be read. Copying a few fields costs next to nothing beside a call over up to 4096 elements that is run twice. The compiler cannot drop the stores either. `found_` refers to memory from outside the function, and the library is entered through a function pointer, so the stores have to be complete before that call.

The step is worth naming as well. The random steps draw from one generator in sequence, so knowing that the worker was in the mixed step or among the pairs tells the reader where in the sequence to look. `work` sets `found.step` to a string literal before each step. The parent can read that pointer because a forked child has the same literals at the same addresses. Before the mixed step the pointer is still null, and the parent prints that as start. This covers the single call made by `compute_once`, which is not a comparison.

Take a worker that dies of signal 11 in the mixed step, in the wide path, with 57 elements at offset 5, an x87 control word of 0x0B7F and an MXCSR of 0x5F80. Today its line ends in CRASHED. With the change, CRASHED is followed by "signal 11 (Segmentation fault) in step mixed, wide path, 57 elements from", then the first pattern of each source in parentheses, and then "on, offset 5, x87 control word 0x0b7f, MXCSR 0x5f80". That is enough to set up the same kind of call in a small program.

The second example is a worker that ends with exit status 2 before any comparison. This can probably happen when an exception leaves `work` and reaches the program's usual handling inside the child. Today this case also prints the bare CRASHED, exactly like the segmentation fault. The new text is "exit status 2 in step start, outside of the compared calls". A worker killed from outside shows signal 9, so a machine that runs out of memory no longer looks like a fault in a kernel.

Several workers can crash on the same function, often for the same reason. I describe only the first one in worker order, as the code already does for differences, where `total.first` is copied only while `total.different` is still zero. The condition that marks the function as crashed stays the same, and so does the handling of the counts. The text goes into a fixed array of 200 characters in `Found`, like `first`. The longest message I can build from these parts is below 199 characters, and `strncpy` would cut a longer one while leaving the final zero in place.

The first patterns are written with `bit_pattern` at the width of the type. The second one appears only if the function has a second source or a scalar, because otherwise that array has no part in the call. For a function with a scalar, the second value is the scalar itself, since `compare` passes the start of the second source for it.

I leave the JSON document alone. The program keeps the names and fields of its documents in a separate description, `json_formats.h`, and a new member should be added there in the same step. Putting the crash text into an existing member would change what that member means. Only the printed table gains the text, and it still starts with the word CRASHED, so a script that searches for that word keeps working.

A test should pin down three things. A worker killed by a signal during a compared call should name the signal, the step and the call. A worker that dies outside such a call should say so, and must not show the values of an earlier call. This is the reason the length is reset after each call. A run without crashes should print the same lines as before. The first two need a function that fails on purpose or a signal sent to a child, so they still have to be checked by hand unless the test programs already have a way to do that.

@@ -85,12 +85,25 @@
   return left;
 }
 
+// The compared call that a worker is in. The parent reads it when the worker has crashed.
+struct Running {
+  int32_t length;  // 0 outside of the compared calls
+  int offset;      // of the sources, in bytes
+  Path path;
+  Control control;
+  uint64_t start[2];  // the first pattern of each source
+};
+
 // What one worker found, where the others see it.
 struct Found {
   // Found sits in memory shared between the forked workers and the parent, and it starts zeroed.
   uint64_t compared, different;
   bool crashed;
+  // A string literal, which lies at the same address in the parent; null before the first step.
+  const char* step;
+  Running running;
   char first[200];  // difference
+  char crash[200];  // how the first crashed worker ended; only the parent writes it, in the total
 
   void add(const std::string& text) {
     // Only the first difference is kept. strncpy writes at most 199 bytes, so the last byte of the
@@ -153,7 +166,10 @@
         to.assign(size + 16, 0xA5);
         arrays.destination[d] = to.data() + offset_ % 16;
       }
+      // Written down before the call, because a crash leaves no chance to do so afterwards.
+      found_.running = {n, offset_, path, control_, {pattern(0, 0), pattern(1, 0)}};
       left[int(path)] = call(f_, arrays, n, path, control_);
+      found_.running.length = 0;
     }
     // Elements are counted whether or not the call differs.
     found_.compared += uint64_t(n);
@@ -320,18 +336,46 @@
   // on every run.
   Random random{0x5EED + worker * 0x1234567};
   c.compute_once();  // the first call finds out from which length to split, on the x87 unit
+  found.step = "mixed";
   compare_mixed(f, c, random);
+  found.step = "alone";
   compare_alone(f, c, random);
-  if (of_one_single(f))
+  if (of_one_single(f)) {
+    found.step = "neighbours";
     compare_neighbours(c, options.exhaustive ? 1 : kSampleStride, worker, workers);
-  else
+  } else {
+    found.step = "pairs";
     compare_pairs(f, c, options.pairs / workers, random);
+  }
 }
 
 static int processors() {
   cpu_set_t set;
   // Counts the processors this process may run on, falling back to one when the call fails.
   return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
+}
+
+// What ended a worker, from its wait status.
+static std::string text_of_end(int status) {
+  if (!WIFSIGNALED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return fmt::format("signal {} ({})", number, strsignal(number));
+}
+
+// Where a worker was when it ended: its step, and the compared call if it was in one.
+static std::string text_of_place(const Function& f, const Found& found) {
+  const std::string step = found.step ? found.step : "start";
+  const Running& running = found.running;
+  if (!running.length) return fmt::format("in step {}, outside of the compared calls", step);
+  std::string start = bit_pattern(running.start[0], f.type.width);
+  // The second source holds the scalar, too.
+  if (f.shape.sources + f.shape.scalar > 1)
+    start += ", " + bit_pattern(running.start[1], f.type.width);
+  return fmt::format(
+      "in step {}, {} path, {} elements from ({}) on, offset {}, x87 control word {:#06x}, "
+      "MXCSR {:#06x}",
+      step, running.path == Path::wide ? "wide" : "narrow", running.length, start, running.offset,
+      running.control.x87, running.control.mxcsr);
 }
 
 static Found compare_function(const Function& f, const PathsOptions& options) {
@@ -369,7 +413,14 @@
     total.different += one.different;
     // A child killed by a signal, or ending with a nonzero status, marks the function as crashed.
     // Its counts are still added.
-    if (!WIFEXITED(status) || WEXITSTATUS(status)) total.crashed = true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status)) {
+      // As with differences, the lowest-numbered worker that crashed is the one described.
+      if (!total.crashed) {
+        const std::string text = text_of_end(status) + " " + text_of_place(f, one);
+        strncpy(total.crash, text.c_str(), sizeof total.crash - 1);
+      }
+      total.crashed = true;
+    }
   }
   munmap(found, size);
   return total;
@@ -407,7 +458,7 @@
     fmt::print("{:<22} {:>12} elements  {}\n", f->name, found.compared,
                good ? paint(Colour::good, "same")
                : found.crashed
-                   ? paint(Colour::bad, "CRASHED")
+                   ? paint(Colour::bad, "CRASHED") + " " + found.crash
                    : paint(Colour::bad, fmt::format("{} calls DIFFER", found.different)) + " " +
                          found.first);
     fflush(stdout);
